The cutting tests should pin down more of what the header promises. Today no test checks that cutting a closed solid gives closed contours, counter-clockwise outside and clockwise around a cavity, and contour building rests on that. The expected segments are checked for just one starting vertex per face. The batch comparison uses evenly spaced planes inside the mesh, and it never compares the number of segments with the number expected. Please cover these cases, including planes at and beyond the ends of the mesh, and keep the existing checks. The cutter itself should stay unchanged.

The header promises two things about direction: for faces that run counter-clockwise seen from outside, outer contours come out counter-clockwise and holes clockwise. The present tests touch this only indirectly. The table compares single triangles with fixed endpoints, and the batch test compares cutFaces with cutTriangle. If both functions shared a winding mistake that the table's triangles do not reach, the batch comparison would still agree with itself. I want a check whose expected values come from geometry and not from cutTriangle.

The natural check is a closed solid. In a correct cut, each point where a segment starts is also a point where a segment ends, so starts and ends balance at every point. The signed area summed over the segments then gives the direction: positive for a counter-clockwise contour, negative for a clockwise one. Neither property needs the segments to be joined into polygons first, so the test stays independent of whatever code does the joining.

I choose a cube from 0 to 4000 with a cubic cavity from 1000 to 3000, whose faces run the other way round. One mesh then exercises both halves of the header's statement. A tetrahedron would need fewer faces, but its expected areas are harder to read, and it has no hole. A cube also has diagonals on its side faces, so each side gives two segments that must meet in the middle.

I keep the coordinates deliberately exact. Crossings truncate to whole units, so a slanted shape would mix rounding into a test about direction and closure. On these cubes every edge is parallel to an axis or is a face diagonal at 45 degrees, so each crossing falls on an integer. Truncation already has its own row in the table.

As an example, take the front side of the outer cube at height 500. The face with corners (0, 0, 0), (4000, 0, 0) and (4000, 0, 4000) has its third vertex alone above the plane, and it gives the segment from (500, 0) to (4000, 0). The other front face, (0, 0, 0), (4000, 0, 4000), (0, 0, 4000), has its first vertex alone below, and it gives (0, 0) to (500, 0). The two segments meet at (500, 0) and run in positive x along y = 0, which is counter-clockwise for the whole square. The doubled area of that layer is 32000000.

At height 2000 the cavity is cut as well, and its clockwise contour subtracts 8000000, which leaves 24000000. If holes ran the wrong way, the sum would be 40000000, so the mistake could not hide. The planes on cube ends are the interesting edge cases, because a vertex exactly on a plane counts as above it. At height 0 nothing lies below the plane, so the layer is empty. At 1000 the cavity does not count yet, at 3000 it still does, and at 4000 the outer square is still there. At 4001 the layer is empty again. An area of zero could also come from segments that cancel out, so I also check that a layer has no segments exactly where the expected area is zero.

The table has a smaller gap of its own. Each row calls cutTriangle once, as t.a, t.b, t.c. Which vertex a face starts with carries no meaning, because rotating the three vertices keeps the winding. The branch that finds the lone vertex probably treats each position separately, so a slip in one position could pass unnoticed. For each row that yields a segment, I therefore also cut the triangle starting from t.b and from t.c, and I expect the same directed segment.

The "wide" row shows what this adds. Starting from its first vertex, the lone vertex below the plane comes first, and the segment is (-500000000, 1500000000) to (1000000000, 0). Starting from t.b, the same vertex comes last; starting from t.c, it comes in the middle. The expected numbers stay the same, so no new constants are needed. I use only rotations and not swaps, because a swap reverses the winding and with it the direction of the segment.

In the batch test, the heights run from 250 to 2750 in steps of 500, while the vertices lie between 0 and 3000 on multiples of 250. Every plane therefore lies strictly inside that range, and the spacing is regular. A batch cut that worked out its first and last plane from a constant step would pass. The header asks only for ascending heights, so I make the spacing uneven and add planes at both ends of the vertex range and outside it. The six present heights stay in the list, so each plane tested today is still tested.

The same test also has a weak spot in its comparison. It asserts that the face lists are equal and then loops over expected.segments while indexing cuts[l].segments. If a layer held two faces but only one segment, the loop would read past the end of the vector instead of failing cleanly. If the layer held an extra segment, nothing would notice it. Asserting equal sizes before the loop settles both cases, and it also checks that the two lists are parallel, as the header says.

All of this stays within the tests. The cube builder belongs beside the other helpers in the anonymous namespace, and the point balance needs std::map and std::pair, so their headers have to be included. I also include the vector header directly, since the tests use std::vector themselves. The comment above the batch test should mention the uneven planes, so that the choice of heights does not look accidental.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "slicer/TriangleCutter.h"
 
@@ -14,6 +17,26 @@
 
 bool sameSegment(const Segment& a, const Segment& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Appends the twelve faces of a cube from lo to hi on every axis, counter-clockwise seen from
+// outside; the faces of a cavity run the other way round.
+void addCube(std::vector<MeshVertex>& vertices, std::vector<MeshFace>& faces, int32_t lo, int32_t hi,
+             bool cavity) {
+    // bits 0, 1 and 2 of a corner number select hi for x, y and z
+    static const uint32_t corners[12][3] = {
+        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, // bottom, top
+        {0, 1, 5}, {0, 5, 4}, {3, 2, 6}, {3, 6, 7}, // front, back
+        {2, 0, 4}, {2, 4, 6}, {1, 3, 7}, {1, 7, 5}, // left, right
+    };
+    const uint32_t base = uint32_t(vertices.size());
+    for (int i = 0; i < 8; ++i)
+        vertices.push_back(v((i & 1) ? hi : lo, (i & 2) ? hi : lo, (i & 4) ? hi : lo));
+    for (const auto& c : corners) {
+        MeshFace face;
+        face.v = {{base + c[0], base + c[cavity ? 2 : 1], base + c[cavity ? 1 : 2]}};
+        faces.push_back(face);
+    }
 }
 
 } // namespace
@@ -63,14 +86,48 @@
         if (!t.cut) continue;
         EXPECT_TRUE(sameSegment(s, t.expected))
             << t.what << ": " << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+        // the vertex a face starts with makes no difference
+        Segment r{};
+        EXPECT_TRUE(cutTriangle(t.b, t.c, t.a, t.z, r) && sameSegment(r, t.expected)) << t.what << ", from b";
+        r = Segment{};
+        EXPECT_TRUE(cutTriangle(t.c, t.a, t.b, t.z, r) && sameSegment(r, t.expected)) << t.what << ", from c";
+    }
+}
+
+// The cuts of a closed solid balance: as many segments start at a point as end there. Outer
+// contours run counter-clockwise and add area, the contours of the cavity take it away.
+TEST(MeshSlicerCut, HollowCubeGivesClosedOrientedContours) {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+    addCube(vertices, faces, 0, 4000, false);
+    addCube(vertices, faces, 1000, 3000, true);
+    const std::vector<int32_t> heights = {0, 500, 1000, 2000, 3000, 4000, 4001};
+    // a vertex on a plane is up, so a cube is cut at its top but not at its bottom
+    const std::vector<int64_t> doubledAreas = {0, 32000000, 32000000, 24000000, 24000000, 32000000, 0};
+
+    std::vector<LayerCuts> cuts(heights.size());
+    cutFaces(vertices, faces, heights.data(), int32_t(heights.size()), cuts);
+    for (size_t l = 0; l < heights.size(); ++l) {
+        std::map<std::pair<int32_t, int32_t>, int> balance;
+        int64_t doubledArea = 0;
+        for (const Segment& s : cuts[l].segments) {
+            ++balance[{s.x1, s.y1}];
+            --balance[{s.x2, s.y2}];
+            doubledArea += int64_t(s.x1) * s.y2 - int64_t(s.x2) * s.y1;
+        }
+        for (const auto& p : balance)
+            EXPECT_EQ(p.second, 0) << "layer " << l << " at " << p.first.first << "," << p.first.second;
+        EXPECT_EQ(doubledArea, doubledAreas[l]) << "layer " << l;
+        EXPECT_EQ(cuts[l].segments.empty(), doubledAreas[l] == 0) << "layer " << l;
     }
 }
 
 // The batch cut agrees with testing every face against every plane, in face order, with
-// vertices exactly on layer heights.
+// vertices exactly on layer heights and planes that are unevenly spaced.
 TEST(MeshSlicerCut, BatchCutAgreesWithEveryPlaneTested) {
     std::mt19937 rng(7);
-    const std::vector<int32_t> heights = {250, 750, 1250, 1750, 2250, 2750};
+    // the first and last planes miss the mesh, 0 and 3000 are the ends of its range
+    const std::vector<int32_t> heights = {-250, 0, 250, 750, 1001, 1250, 1750, 2250, 2749, 2750, 3000, 3250};
     std::uniform_int_distribution<int32_t> xy(-5000, 5000);
     std::uniform_int_distribution<int32_t> zIndex(0, 12); // heights 0, 250, ..., 3000
     std::vector<MeshVertex> vertices;
@@ -92,6 +149,7 @@
             }
         }
         ASSERT_EQ(cuts[l].faces, expected.faces) << "layer " << l;
+        ASSERT_EQ(cuts[l].segments.size(), expected.segments.size()) << "layer " << l;
         for (size_t i = 0; i < expected.segments.size(); ++i)
             EXPECT_TRUE(sameSegment(cuts[l].segments[i], expected.segments[i]))
                 << "layer " << l << " segment " << i;
